VehicleData preload accepts an infinite mass, and a positive mass so tiny that its reciprocal overflows an F32. The rigid body takes 1 / mass, so such vehicles cannot move or fly off to infinity. Both should fail preload with an explanatory error; ordinary masses must keep loading.

The comment in checkFields gives the reason for the mass check: the rigid body takes 1 / mass, and a bad mass makes the vehicle immovable or sends it off to infinity. The condition, `!(mass > 0)`, only looks at the sign of the mass and at NaN. It never looks at the reciprocal, so two kinds of positive mass pass and still cause the failures the comment describes.

An infinite mass is greater than 0, so it is accepted today, and 1 / mass is then 0, which means no force can move the vehicle. A mass of 1e-40 is a positive subnormal F32 and is also accepted, but its reciprocal of about 1e40 is above the largest F32, roughly 3.4e38, and becomes infinity. With the new check both make checkFields return false with a message in errorText. A mass of 200 has the reciprocal 0.005 and passes as before.

I test the reciprocal itself instead of choosing a minimum and maximum mass. Any fixed limits would be arbitrary and could refuse a very light or very heavy vehicle that works today, whereas a positive, finite 1 / mass is exactly what the physics needs. I also prefer refusing to clamping, although integration is clamped just below. A mass at or below 0 is already refused, and there is no obvious replacement for an unusable one. The existing check stays first, so zero, negative and NaN masses keep the message "VehicleData: mass must be above 0". The new cases get their own text, because "above 0" would be misleading for a mass that is above 0.

The reciprocal has to be stored as an F32, since in double precision 1e40 is finite and the tiny mass would slip through. A test should pin down that infinity and 1e-40 fail with the new message, that 0, -1 and NaN fail with the old one, and that an ordinary mass such as 200 still loads. Preload already fails for a bad mass, so callers probably need no change.

@@ -58,6 +58,15 @@
       point->x = readFloat(stream, fallback.x);
       point->y = readFloat(stream, fallback.y);
       point->z = readFloat(stream, fallback.z);
+   }
+
+   /// Whether 1 / mass is a finite number above 0, as the rigid body needs.
+   bool hasUsableInverse(F32 mass)
+   {
+      // Kept as an F32 on purpose: the inverse of a tiny mass is finite as a double but overflows
+      // here, while the inverse of an infinite mass is 0.
+      const F32 inverse = 1 / mass;
+      return std::isfinite(inverse) && inverse > 0;
    }
 
    /// The audio profile of a received id, null for none or another kind.
@@ -257,6 +266,13 @@
       strFormat(errorText, errorSize, "VehicleData: mass must be above 0");
       return false;
    }
+   // A mass above 0 can still have an unusable inverse: infinity gives 0 and 1e-40 gives infinity,
+   // with the same two effects on the vehicle.
+   if (!hasUsableInverse(mass))
+   {
+      strFormat(errorText, errorSize, "VehicleData: mass is too small or too large to simulate");
+      return false;
+   }
    if (integration < 0 || integration > MaxIntegration)
    {
       Con::printError("VehicleData: integration must be between 0 and %d", S32(MaxIntegration));
